The tests for what a store does to existing files mostly go through `StoreBmpFile`. On a file system with unnamed temporaries, they probably never exercise the hidden-name fallback. Permissions, symbolic links, failed writes and refused targets should be tested with both kinds of temporary file, and with bytes written front to back as well as at offsets. The signal tests cover only SIGTERM and SIGKILL; SIGINT and SIGHUP belong there too, and so does SIGTERM during several stores at once. A store given up before it is committed should also be shown to leave the folder as it was.

The tests of replacing, new permissions, symbolic links, a failed write and refused targets all call `StoreBmpFile`. That function has no parameter for the kind of temporary file, so the file system decides which path runs. Where unnamed files are supported, which is probably the case on most machines running these tests, the hidden-name path is skipped. It then runs only in the signal cases that ask for `ReplacingFile::Temporary::Named` and in the small test that stores "BM".

That matters because `ReplacingFile` promises the same results for both kinds: a replaced file keeps its permission bits, a new file gets 0666 less the umask, and the target of a symbolic link is what gets replaced. A mistake confined to the hidden-name path would hurt users of file systems without `O_TMPFILE`, while these tests could still pass on a developer's machine.

The simplest idea is to copy each test and construct a `ReplacingFile` with `Named` in the copy. I don't want that, because the checks would exist twice and could drift apart. A value-parameterised suite fits better, and the signal test already works that way. I turn the affected tests into `TEST_P` cases of a `StoreInEachWay` suite and leave their existing checks in place. `StoreBmpFile` stays as one of the parameters, so what is tested today is still tested.

The parameter is a `StoreWay` with five values: the real BMP store, then a `ReplacingFile` with either kind of temporary, written either with one `Write` or with several `WriteAt` calls. `StoreIn` carries out the chosen way and calls `Commit` at the end. I include the offset writes because `WriteAt` takes an offset apart from the position of `Write`, and the only cases at an offset so far end in a signal instead of a commit.

The ways that use `ReplacingFile` directly need the file's bytes. `FileBytesOf` builds them from `StoredBmpHeader` and the bitmap's rows, bottom row first. The bitmap holds blue, green, red and the top byte in memory order, so copying a row's memory gives the stored order. The expected bytes of the 4 × 4 picture still come from `ExpectedFileOf4x4`, so the comparison does not simply check the helper against itself.

For the 4 × 4 picture the file is 118 bytes. Today the replacement test passes it to `StoreBmpFile` once. With the new suite, `Unnamed` and `Named` each write those 118 bytes in one call. The two band ways write 50 bytes at offset 54, then 14 bytes at offset 104, and the 54 header bytes at offset 0 last. All five must leave the same file, with mode 0640 and no second name in the folder.

Writing the header last is deliberate. The file begins with a hole until the final call, so a `WriteAt` that ignored its offset would produce wrong bytes. Running the pixel bands in ascending order also suits the failure test. A 100 × 100 picture needs 40054 bytes and the limit is 4096, so the band at offset 4054 is the first to cross the limit, after earlier bands have been written. Starting from the last band would fail at once and would not be a store that stops part way.

Refused targets need the same treatment. A plain file used as a folder, a missing folder and a folder used as the file each have to give `EFCreateError` with the chosen path and the system's reason, whichever temporary is asked for. The helper that drops privileges now takes the way as well, so the locked folder and the read-only file are tried in all five. I also check the names left in the scratch folder after the refusals.

On signals, the header of `ReplacingFile` says that SIGTERM, SIGINT and SIGHUP remove the hidden name, but the present cases raise only SIGTERM and SIGKILL. Adding SIGINT and SIGHUP for both temporaries takes four more values. The rule for leftovers needs no change: only SIGKILL with a named temporary may leave a second entry.

There is a catch with these two signals. A shell may start a background job with SIGINT ignored, and nohup starts its command with SIGHUP ignored. The temporary-file code leaves an ignored signal alone, so the child would survive `raise` and exit with status 3. That says nothing about the store. Resetting the signal to its default action in the child is no cure: the handlers are installed at the first registration, which an earlier test may already have caused, so a reset could remove the very handler under test. I therefore skip the SIGINT and SIGHUP cases when the signal is ignored. SIGTERM and SIGKILL are never skipped.

The promise also covers several stores in progress at once, while the present test has one `ReplacingFile` open in the child. I add a test that opens three with hidden names, two over existing files and one for a new name, and then raises SIGTERM. Before that signal the folder holds three hidden entries besides `first.bmp` and `second.bmp`. Afterwards it must hold just those two files with their earlier bytes, and `third.bmp` must not exist.

Both signal tests need the same fork and wait, so I move that into `ExpectEndedBySignal`. The work it receives must raise the signal itself, while its `ReplacingFile` objects are still alive. If the helper raised the signal after the work returned, the destructors would already have removed the temporaries and the test would prove nothing. The helper makes fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

A store can also end without a signal or a write error, for instance when an exception is thrown before `Commit`. The destructor is then responsible for cleaning up. The new test opens one replacement and one new file with each kind of temporary and writes to both. While they are open, it checks that the earlier file still reads 1, 2, 3 and that the new name does not exist yet. Once they are destroyed, only `kept.bmp` may remain, unchanged.

Scratch folder names come back in an order I should not rely on, so wherever more than one name is expected I compare a sorted list. All of this stays within the tests, and every expectation follows from what `ReplacingFile` and `StoreBmpFile` already document. The thing to check when running it is a file system without unnamed files: there the unnamed ways fall back to hidden names, and the same expectations have to hold.

@@ -41,6 +41,57 @@
     }
   }
   return bytes;
+}
+
+// The whole file of a picture as a store writes it, for the ways of storing below that write the
+// bytes themselves.
+std::vector<std::uint8_t> FileBytesOf(const TBitmap& picture) {
+  const auto header = StoredBmpHeader(picture.Width(), picture.Height());
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * 4;
+  for (int y = picture.Height() - 1; y >= 0; --y) {  // bottom row first
+    // A word lies in memory as it does in the file: blue, green, red, top byte.
+    const auto* row = reinterpret_cast<const std::uint8_t*>(picture.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
+
+// The ways a file comes to its place: StoreBmpFile, and a ReplacingFile with either kind of
+// temporary, written front to back or in bands at their offsets. What happens to the files around
+// the stored one must not depend on the way.
+enum class StoreWay { BmpStore, Unnamed, Named, UnnamedInBands, NamedInBands };
+
+void StoreIn(StoreWay way, const TBitmap& picture, const std::string& path) {
+  if (way == StoreWay::BmpStore) {
+    StoreBmpFile(picture, path);
+    return;
+  }
+  const bool named = way == StoreWay::Named || way == StoreWay::NamedInBands;
+  const bool in_bands = way == StoreWay::UnnamedInBands || way == StoreWay::NamedInBands;
+  const std::vector<std::uint8_t> bytes = FileBytesOf(picture);
+  ReplacingFile file(path, named ? ReplacingFile::Temporary::Named
+                                 : ReplacingFile::Temporary::UnnamedWherePossible);
+  if (in_bands) {
+    // The header goes last, so the file begins with a hole until the final band. For 4 × 4 pixels
+    // the bands are 50 bytes at 54, 14 bytes at 104 and 54 bytes at 0.
+    const std::size_t band = 50;
+    for (std::size_t at = kStoredBmpHeaderBytes; at < bytes.size(); at += band)
+      file.WriteAt(bytes.data() + at, std::min(band, bytes.size() - at), at);
+    file.WriteAt(bytes.data(), kStoredBmpHeaderBytes, 0);
+  } else {
+    file.Write(bytes.data(), bytes.size());
+  }
+  file.Commit();
+}
+
+class StoreInEachWay : public testing::TestWithParam<StoreWay> {};
+
+// The folder's names in a fixed order, for folders that hold more than one.
+std::vector<std::string> SortedNames(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Both row orders must store the same bottom-up bytes, since the file's order does not depend on
@@ -130,13 +181,13 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-TEST(BmpStore, ReplacesAnExistingFileKeepingItsPermissionsAndLeavesNoTemporary) {
+TEST_P(StoreInEachWay, ReplacesAnExistingFileKeepingItsPermissionsAndLeavesNoTemporary) {
   ScratchFolder folder;
   // 1000 bytes, longer than the new file, so the store must replace the file rather than write
   // over its start.
   const std::string path = folder.Write("old.bmp", std::vector<std::uint8_t>(1000, 7));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  StoreBmpFile(PatternBitmap(4, 4), path);
+  StoreIn(GetParam(), PatternBitmap(4, 4), path);
   EXPECT_EQ(ReadWholeFile(path), ExpectedFileOf4x4());
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -160,31 +211,33 @@
   EXPECT_EQ(status.st_gid, 65534u);
 }
 
-TEST(BmpStore, NewFileGetsTheUsualPermissions) {
+TEST_P(StoreInEachWay, NewFileGetsTheUsualPermissions) {
   ScratchFolder folder;
   // With umask 027, a new file gets 0666 & ~027 = 0640. The umask is restored straight after the
   // store so later tests are not affected.
   const mode_t previous = ::umask(027);
-  StoreBmpFile(PatternBitmap(2, 2), folder.File("new.bmp"));
+  StoreIn(GetParam(), PatternBitmap(2, 2), folder.File("new.bmp"));
   ::umask(previous);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
   struct stat status {};
   ASSERT_EQ(::stat(folder.File("new.bmp").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST(BmpStore, ThroughASymbolicLinkReplacesTheFileItPointsTo) {
+TEST_P(StoreInEachWay, ThroughASymbolicLinkReplacesTheFileItPointsTo) {
   ScratchFolder folder;
   const std::string real = folder.Write("real.bmp", {1, 2, 3});
   const std::string link = folder.File("link.bmp");
   std::filesystem::create_symlink(real, link);
-  StoreBmpFile(PatternBitmap(4, 4), link);
+  StoreIn(GetParam(), PatternBitmap(4, 4), link);
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"link.bmp", "real.bmp"}));
   // The link must still be a link afterwards, and the new bytes must land in the file it points
   // to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), ExpectedFileOf4x4());
 }
 
-TEST(BmpStore, StoreThatStopsPartWayKeepsTheEarlierFile) {
+TEST_P(StoreInEachWay, StoreThatStopsPartWayKeepsTheEarlierFile) {
   ScratchFolder folder;
   const std::vector<std::uint8_t> earlier(500, 9);
   const std::string path = folder.Write("kept.bmp", earlier);
@@ -192,7 +245,7 @@
     // The limit object lives only inside the try block, so it is destroyed during unwinding before
     // the checks below run. 100 × 100 pixels need 40054 bytes, far beyond the limit.
     FileSizeLimit limit(4096);
-    StoreBmpFile(PatternBitmap(100, 100), path);
+    StoreIn(GetParam(), PatternBitmap(100, 100), path);
     FAIL() << "stored";
   } catch (const EWriteError& error) {
     EXPECT_STREQ(error.what(), "Stream write error");
@@ -202,8 +255,32 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});
 }
 
-// A store ended part way, in a process of its own, by SIGTERM or by SIGKILL standing in for
-// a crash: the earlier file stays, whether the file was written unnamed or, as on file
+// Runs `work` in a process of its own and checks that the signal `expected` ended it. `work` must
+// raise the signal itself, while its files are still open: once it returns, their destructors
+// have already removed the temporaries.
+template <typename Work>
+void ExpectEndedBySignal(int expected, Work work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    std::_Exit(3);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have died from that very signal, not from an exit or some other signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
+}
+
+// Whether this process ignores the signal. A shell may start a background job with SIGINT ignored,
+// and nohup starts its command with SIGHUP ignored; a store leaves such a signal alone.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A store ended part way, in a process of its own, by SIGTERM, SIGINT or SIGHUP, or by SIGKILL
+// standing in for a crash: the earlier file stays, whether written unnamed or, as on file
 // systems without unnamed files, under a hidden name. Nothing else is left in the folder,
 // except a hidden name under SIGKILL, which no program can catch.
 struct EndedStoreCase {
@@ -217,27 +294,24 @@
 class StoreEndedBySignal : public testing::TestWithParam<EndedStoreCase> {};
 
 TEST_P(StoreEndedBySignal, LeavesTheEarlierFile) {
+  const EndedStoreCase c = GetParam();
+  if ((c.signal == SIGINT || c.signal == SIGHUP) && IsIgnored(c.signal))
+    GTEST_SKIP() << "the tests were started with SIG" << sigabbrev_np(c.signal) << " ignored";
   ScratchFolder folder;
   const std::vector<std::uint8_t> earlier(500, 9);
   const std::string path = folder.Write("kept.bmp", earlier);
   // The signal ends only the child, so the parent can inspect the folder afterwards. The child
   // never calls Commit, so nothing may replace kept.bmp.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ReplacingFile file(path, GetParam().temporary);
+  const auto store = [&] {
+    ReplacingFile file(path, c.temporary);
     const std::vector<std::uint8_t> part(100000, 7);
-    if (GetParam().at_offset)
+    if (c.at_offset)
       file.WriteAt(part.data(), part.size(), 300000);
     else
       file.Write(part.data(), part.size());
-    ::raise(GetParam().signal);
-    std::_Exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died from that very signal, not from an exit or some other signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    ::raise(c.signal);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(c.signal, store));
   EXPECT_EQ(ReadWholeFile(path), earlier);
   std::vector<std::string> names = folder.Names();
   // A name beginning with '.' sorts before "kept.bmp", so a leftover hidden temporary ends up at
@@ -259,6 +333,10 @@
                     EndedStoreCase{SIGTERM, ReplacingFile::Temporary::Named},
                     EndedStoreCase{SIGKILL, ReplacingFile::Temporary::UnnamedWherePossible},
                     EndedStoreCase{SIGKILL, ReplacingFile::Temporary::Named},
+                    EndedStoreCase{SIGINT, ReplacingFile::Temporary::UnnamedWherePossible},
+                    EndedStoreCase{SIGINT, ReplacingFile::Temporary::Named},
+                    EndedStoreCase{SIGHUP, ReplacingFile::Temporary::UnnamedWherePossible},
+                    EndedStoreCase{SIGHUP, ReplacingFile::Temporary::Named},
                     EndedStoreCase{SIGTERM, ReplacingFile::Temporary::Named, true},
                     EndedStoreCase{SIGKILL, ReplacingFile::Temporary::UnnamedWherePossible, true}),
     [](const auto& info) {
@@ -268,6 +346,51 @@
              (info.param.at_offset ? "AtOffset" : "");
     });
 
+// One signal must clean up after every store in progress, whether it replaces a file or makes a
+// new one.
+TEST(BmpStore, SigtermRemovesTheHiddenNamesOfSeveralStores) {
+  ScratchFolder folder;
+  const std::string first = folder.Write("first.bmp", {1});
+  const std::string second = folder.Write("second.bmp", {2, 2});
+  const std::string third = folder.File("third.bmp");
+  const auto stores = [&] {
+    ReplacingFile over_first(first, ReplacingFile::Temporary::Named);
+    ReplacingFile over_second(second, ReplacingFile::Temporary::Named);
+    ReplacingFile new_third(third, ReplacingFile::Temporary::Named);
+    for (ReplacingFile* file : {&over_first, &over_second, &new_third})
+      file->Write("BM", 2);
+    ::raise(SIGTERM);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(SIGTERM, stores));
+  EXPECT_EQ(ReadWholeFile(first), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ReadWholeFile(second), (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+}
+
+// A store given up before Commit, as when an exception passes through it.
+TEST(BmpStore, StoreWithoutCommitLeavesTheFolderAsItWas) {
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  for (ReplacingFile::Temporary temporary :
+       {ReplacingFile::Temporary::UnnamedWherePossible, ReplacingFile::Temporary::Named}) {
+    ScratchFolder folder;
+    const std::string kept = folder.Write("kept.bmp", earlier);
+    const std::string fresh = folder.File("new.bmp");
+    {
+      ReplacingFile replacement(kept, temporary);
+      ReplacingFile new_file(fresh, temporary);
+      EXPECT_TRUE(replacement.WritesAt());
+      EXPECT_TRUE(new_file.WritesAt());
+      replacement.Write("BM", 2);
+      new_file.WriteAt("BM", 2, 54);
+      // Neither target may show anything of a store that is still in progress.
+      EXPECT_EQ(ReadWholeFile(kept), earlier);
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(ReadWholeFile(kept), earlier);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});
+  }
+}
+
 TEST(BmpStore, NamedTemporaryIsStoredAsTheUnnamedOneIs) {
   ScratchFolder folder;
   const std::string path = folder.File("named.bmp");
@@ -282,7 +405,7 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"named.bmp"});
 }
 
-TEST(BmpStore, FolderThatCannotHoldFilesNamesTheChosenFile) {
+TEST_P(StoreInEachWay, FolderThatCannotHoldFilesNamesTheChosenFile) {
   ScratchFolder folder;
   const std::string file = folder.Write("plain", {1});
   // Each path fails in its own way, and each case pairs it with the system's reason: a plain file
@@ -294,7 +417,7 @@
   };
   for (const auto& [path, reason] : cases) {
     try {
-      StoreBmpFile(PatternBitmap(2, 2), path);
+      StoreIn(GetParam(), PatternBitmap(2, 2), path);
       FAIL() << "stored " << path;
     } catch (const EFCreateError& error) {
       // The message quotes the path the caller chose, followed by the system's reason.
@@ -307,15 +430,15 @@
 // The user nobody, whom permissions bind.
 constexpr uid_t kUnprivileged = 65534;
 
-// What a store of a small picture to `path` reports: the EFCreateError's text, "stored" when
-// it succeeds. Permissions do not bind root, so a test run as root (as CI runs) stores from a
-// child process that has become the user nobody first.
-std::string StoreErrorWithoutPrivilege(const std::string& path) {
+// What a store of a small picture to `path` in the given way reports: the EFCreateError's text,
+// "stored" when it succeeds. Permissions do not bind root, so a test run as root (as CI runs)
+// stores from a child process that has become the user nobody first.
+std::string StoreErrorWithoutPrivilege(StoreWay way, const std::string& path) {
   // Returns the outcome as text so it can cross the pipe unchanged. Other exceptions are marked so
   // they cannot be mistaken for the expected message.
   const auto store = [&]() -> std::string {
     try {
-      StoreBmpFile(PatternBitmap(2, 2), path);
+      StoreIn(way, PatternBitmap(2, 2), path);
       return "stored";
     } catch (const EFCreateError& error) {
       return error.what();
@@ -359,7 +482,7 @@
   return text;
 }
 
-TEST(BmpStore, FolderOrFileWithoutWritePermission) {
+TEST_P(StoreInEachWay, FolderOrFileWithoutWritePermission) {
   ScratchFolder folder;
   const std::string locked = folder.File("locked");
   // 0555 lets nobody, not even its owner, create entries in the folder.
@@ -374,12 +497,34 @@
   // Both the file under the locked folder and the read-only file must be refused with "Permission
   // denied", naming the path that was asked for.
   for (const std::string& path : {locked + "/result.bmp", read_only}) {
-    EXPECT_EQ(StoreErrorWithoutPrivilege(path),
+    EXPECT_EQ(StoreErrorWithoutPrivilege(GetParam(), path),
               "Cannot create file \"" + path + "\". Permission denied");
   }
-  // The refused store must leave the read-only file's two bytes as they were.
+  // The refused store must leave the read-only file's two bytes as they were, and no temporary
+  // beside it.
   EXPECT_EQ(ReadWholeFile(read_only), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"locked", "read-only.bmp"}));
   ::chmod(locked.c_str(), 0755);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoreInEachWay,
+    testing::Values(StoreWay::BmpStore, StoreWay::Unnamed, StoreWay::Named,
+                    StoreWay::UnnamedInBands, StoreWay::NamedInBands),
+    [](const testing::TestParamInfo<StoreWay>& info) -> std::string {
+      switch (info.param) {
+        case StoreWay::BmpStore:
+          return "BmpStore";
+        case StoreWay::Unnamed:
+          return "Unnamed";
+        case StoreWay::Named:
+          return "Named";
+        case StoreWay::UnnamedInBands:
+          return "UnnamedInBands";
+        case StoreWay::NamedInBands:
+          return "NamedInBands";
+      }
+      return "Unknown";
+    });
+
 }  // namespace
